The configuration reader adds entries to whatever list it is given. However, the helper behind most reader cases starts from an empty list, and no test checks the contents of a list that already held entries. A reader that emptied the list first, or moved an overridden name to the end, could go unnoticed.

Please cover lists that already hold entries: reading further text onto them, names that coincide once cut, a large garbage input, setting names directly, and a missing file, which must leave the list as it was. Existing checks stay, and the program itself does not change.

The `read()` helper declares a `tsend::ConfigList`, passes it straight to `tsend::readConfigText` and returns the entries. The list is therefore empty at the start of every case that goes through this helper. That suits questions about how a line is parsed, but it says nothing about how parsed entries meet entries that are already there.

The interface promises more than that. `readConfigText` is documented as adding the entries of a text to the list, `set` as replacing the value of a present name or else appending, and `readConfigFile` as leaving the list as it is unless the result is `Read`. These are promises about a list with a past, and they matter to any code that fills in values before it reads a configuration.

A concrete input shows the gap. For the text `A 3\n`, the present helper can only return one entry, `A` with `3`. If the list first holds `A` with `1` and `B` with `2`, the result should be `A` with `3` followed by `B` with `2`. A reader that cleared its list would return just `A`, and one that erased and appended would return `B` before `A`. The present form of `read()` cannot set up that situation at all.

I give `read()` a second parameter, `start`, which defaults to no entries, and put those entries into the list with `set` before the text is parsed. Existing calls keep their meaning because an omitted `start` leaves the list empty. A separate helper would repeat the same three steps. Parsing a first text to fill the list would make each starting state depend on the parser, which is the thing under test.

The starting-state cases get their own table instead of an extra column in the table of parsing cases. Most parsing cases would carry an empty field there, and the two tables ask different questions. The new one covers a new name, an overridden name, a mixture of both, a name that differs only in letter case, an empty value, a name without a value, and an empty text.

Two of those cases deserve to stand side by side. From a list holding `A` with `1`, the text `A \n` has white space after the name on its own line, so the value becomes empty. The text `A\n` has none, so the line is ignored and `1` survives. On an empty list, the second text only shows that nothing is added; on a filled list, it also shows that nothing is taken away.

Name cutting has a similar consequence. Names keep 78 characters, so two names of 101 characters that differ only in the last one become the same name. For a text giving them the values `1` and `2`, I expect one entry with value `2`. I also start from the 78-character name and read the 100-character one, which should replace the existing value instead of adding a second entry. This pins the cut as happening before the name is compared with those in the list.

The garbage test now checks only that there are more than 1000 entries and that names and values respect their limits. It is also a good place to check lookup at size, because `ConfigList` keeps a map from names to positions beside the ordered entries. For each entry, `get` on its name must return its value, which fails if a position goes wrong or a name appears twice with different values. I put one entry in the list beforehand and require its name to remain first. I do not fix its value there, because an override by the garbage would be legitimate, however unlikely.

`set` also needs a test that does not involve the reader, so that a failure points at the right layer. Three names go in, the middle one is replaced, the first is given an empty value, and then a fourth is added. Comparing all the entries matters here, because `get` returns an empty string both for an empty value and for a missing name. Only the ordered list shows that the first entry is still there.

For files, I add a case with two entries in the list and a path that does not exist. The result must be `Missing` and both entries must be unchanged. I do not assert what a successful file read does to earlier entries, because the description of `readConfigFile` says that it reads into the list and is less explicit than the one for text. I would want that wording settled before a test fixes it.

The opening comment describes `read()` as using a fresh list, so it has to mention the optional starting entries and the new file check. The comment above the entry count in the garbage test speaks of length checks, which becomes too narrow. No new include is needed, since the new cases rely on the types and calls that the tests already use. The expectations follow from the documented behaviour, so they should hold with the program as it stands; a failure would mean that the program and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns configuration text into an ordered list of names and values, and
- * the lookup in that list. Most cases go through read(), which parses a string into a fresh
- * ConfigList and returns its entries in order. The file tests add a temporary folder to tell a
- * missing file from one that was read.
+ * the lookup in that list. Most cases go through read(), which parses a string into a new
+ * ConfigList and returns its entries in order; the list is empty unless the case gives entries to
+ * start with. The file tests add a temporary folder to tell a missing file from one that was read,
+ * and to check that a missing file leaves the list alone.
  */
 #include "tsend/config_list.h"
 
@@ -14,8 +15,10 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-Entries read(const std::string& text) {
+// The entries of "start" are in the list before the text is read.
+Entries read(const std::string& text, const Entries& start = Entries()) {
   tsend::ConfigList list;
+  for (const auto& e : start) list.set(e.first, e.second);
   tsend::readConfigText(text, &list);
   return list.entries();
 }
@@ -45,6 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.entries) << c.what;
 }
 
+// The reader adds to the list it is given: entries already there stay, in their places, and only
+// the values of names that the text gives again change.
+TEST(ConfigReader, AddsToFilledList) {
+  const struct {
+    const char* what;
+    Entries start;
+    std::string text;
+    Entries entries;
+  } cases[] = {
+      {"new name goes last", {{"A", "1"}}, "B 2\n", {{"A", "1"}, {"B", "2"}}},
+      {"present name replaced in place", {{"A", "1"}, {"B", "2"}}, "A 3\n", {{"A", "3"}, {"B", "2"}}},
+      {"new and present names mixed",
+       {{"A", "1"}, {"B", "2"}},
+       "C 4\nB 5\n",
+       {{"A", "1"}, {"B", "5"}, {"C", "4"}}},
+      {"other letter case is a new name", {{"a", "1"}}, "A 2\n", {{"a", "1"}, {"A", "2"}}},
+      {"empty value replaces", {{"A", "1"}}, "A \n", {{"A", ""}}},
+      {"name alone on its line changes nothing", {{"A", "1"}}, "A\n", {{"A", "1"}}},
+      {"empty text changes nothing", {{"A", "1"}}, "", {{"A", "1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, c.start), c.entries) << c.what;
+}
+
 TEST(ConfigReader, NamesAndValuesAreCut) {
   const std::string name(100, 'n');
   const std::string value(600, 'v');
@@ -54,6 +80,10 @@
   EXPECT_EQ(read("K " + std::string(497, 'v') + "   x\n"), (Entries{{"K", std::string(497, 'v')}}));
   // The same limit holds for a last line that has no line feed.
   EXPECT_EQ(read("K " + std::string(600, 'v')), (Entries{{"K", std::string(498, 'v')}}));
+  // Names that differ only after the cut are one name, within a text and against a filled list.
+  const Entries replaced{{name.substr(0, 78), "2"}};
+  EXPECT_EQ(read(name + "x 1\n" + name + "y 2\n"), replaced);
+  EXPECT_EQ(read(name + " 2\n", Entries{{name.substr(0, 78), "1"}}), replaced);
 }
 
 TEST(ConfigReader, BinaryGarbageIsReadWithoutTrouble) {
@@ -66,13 +96,32 @@
     garbage += static_cast<char>(v >> 24);
   }
   tsend::ConfigList list;
+  list.set("MatchAddress", "10.0.*");
   tsend::readConfigText(garbage, &list);
-  // Makes sure the length checks below have plenty of entries to look at.
+  // Makes sure the checks below have plenty of entries to look at.
   EXPECT_GT(list.entries().size(), 1000u);
+  // The entry from before the read is still the first.
+  EXPECT_EQ(list.entries().front().first, "MatchAddress");
   for (const auto& e : list.entries()) {
     ASSERT_LE(e.first.size(), tsend::kConfigNameMax);
     ASSERT_LE(e.second.size(), tsend::kConfigValueMax);
+    // Lookup and order agree, however many names there are.
+    ASSERT_EQ(list.get(e.first), e.second);
   }
+}
+
+TEST(ConfigList, SetReplacesInPlaceOrAppends) {
+  tsend::ConfigList list;
+  list.set("A", "1");
+  list.set("B", "2");
+  list.set("C", "3");
+  list.set("B", "4");
+  EXPECT_EQ(list.entries(), (Entries{{"A", "1"}, {"B", "4"}, {"C", "3"}}));
+  EXPECT_EQ(list.get("B"), "4");
+  // An empty value does not remove the entry, and a new name still goes last.
+  list.set("A", "");
+  list.set("D", "5");
+  EXPECT_EQ(list.entries(), (Entries{{"A", ""}, {"B", "4"}, {"C", "3"}, {"D", "5"}}));
 }
 
 TEST(ConfigList, LookupOfMissingNameIsEmpty) {
@@ -87,6 +136,14 @@
 
 class ConfigFileTest : public testsupport::TempDirTest {};
 
+TEST_F(ConfigFileTest, MissingFileLeavesListAsItIs) {
+  tsend::ConfigList list;
+  list.set("A", "1");
+  list.set("B", "2");
+  EXPECT_EQ(tsend::readConfigFile(dir.file("none.cnf"), &list), tsend::ConfigFileResult::Missing);
+  EXPECT_EQ(list.entries(), (Entries{{"A", "1"}, {"B", "2"}}));
+}
+
 TEST_F(ConfigFileTest, MissingFileIsTold) {
   tsend::ConfigList list;
   EXPECT_EQ(tsend::readConfigFile(dir.file("none.cnf"), &list), tsend::ConfigFileResult::Missing);
